`streamFolderSync` takes a `stopped` callback, but a listing that needs every size and time before its last batch never asks it. That covers sorting by size or date, and by name or type without `StatsLater`. Such a listing, once abandoned, keeps reading stats that nobody will use, which ties up threads on a big or slow folder. While it waits for sizes and times it should ask `stopped` regularly, end soon after a yes, and deliver no further batch. Listings by name or type with `StatsLater` should keep asking when they do now.

The folder's children that are left after the first rows go through `PiecedRest`, and `streamFolderSync` then waits for them in one of two ways. By name or type without `later` it calls `waitAll` and completes the rows. By size or date it walks the pieces with `waitPiece` and passes each child to `take`. Both waits end only when the stats are there or a step has failed.

`stopped` appears in neither of these branches. The size and date loop can end early only if `take` returns false, and `take` probably does so only through the sink when the first rows go out. After that there is nothing to tell the loop that its result is unwanted. The by-name branch has no exit at all between `orderNames` and `completeRows`.

This matters because `streamFolder` promises that cancelling its future stops the walk, and the job probably hands its cancellation on as `stopped`. The explorer tab starts its listings through `streamFolder`, so a user who leaves a large folder sorted by date can leave a worker behind that still reads metadata. On a slow mount that work competes with the next folder's listing.

The cause sits in `waitFor`. It holds the lock, checks `failed_` and `ready()`, runs a queued step if there is one, and otherwise sleeps in `cv_.wait` until someone notifies it. It has no notion of being called off, and it returns nothing that could say so. Both waits go through it, so I put the question there and let `waitFor` return a bool.

The simplest alternative is to ask `stopped` in the loop in `streamFolderSync`, before each `waitPiece`. That does nothing for `waitAll`, and it does not help while a single wait is long. Calling `sink` with an empty batch as a probe would be worse, because every sink would see deliveries that mean nothing. Asking inside the wait covers both branches with one piece of code.

The callback must stay on the thread that runs the listing. A caller has no reason to expect its function to be called from several pool threads at once, so the helpers must not ask it themselves. I therefore keep it as `stopped_` in `PiecedRest` and ask it only in `askStopped`, which the reading thread alone calls. The answer is kept in `cancelled_`, so a yes stays a yes even if the callback later changes its mind.

The helpers still need to hear about it, and `statsStopping_` already exists for that: `readStats` checks it before each child. `askStopped` sets it on a yes, so the stats under way end at their next child. The comment on `readStats` already says that a piece ended this way is not statted, and that is what I want for an abandoned listing.

The waiting thread also takes part in the work, so asking only between steps is not enough. If it picks up a piece itself, it would read the whole piece before returning to the loop. `runOne` therefore gets an `ask` argument that it passes to `readStats`, and the reading thread asks again every 64 children. Helpers and the low-priority thread leave the argument at its default and never touch the callback.

There is also the case where nothing is queued and the helpers hold the remaining pieces. An unbounded `cv_.wait` would then sleep until one of them finishes a step. When there is a callback to ask I use `wait_for` with 50 ms instead, so a stop is noticed even if no notification comes. Without a callback, the plain wait stays. The callback runs with the lock released, so it cannot hold up the helpers, and `failed_` and `ready()` are checked again after the lock is taken back.

As an example, take a listing by size where `rest.count()` is 40 and `stopped` starts to return true while the loop waits for piece 3. Under the present code `waitPiece(3)` returns the piece, and the loop goes on through piece 39 before the order is made and the last batch goes to the sink. With the change, `waitPiece(3)` returns null at the next question, the function returns, and the sink gets no further batch.

For the inner question, suppose the reading thread itself reads a piece of 300 children and the answer turns to yes while it is at child 100. Today it finishes all 300. With the change it asks at child 128, sets `statsStopping_` and returns before reading that child, so the children from 128 on are left unread. `waitFor` then finds `cancelled_` set and returns false.

Listings by name or type with `later` need care. The declaration describes `stopped` as asked while stats are read later, that is, after the whole folder has been handed over. A caller may rely on receiving that last batch before the callback has any effect. So I pass an empty function to `PiecedRest` when `statsAside` is true, which leaves the timing of those listings as it is. `waitDecoded` uses `Take::decode` and does not ask either, because it waits for names and not for sizes and times.

The destructor deserves one more step. It stops the helpers and waits until none runs, but a helper inside a piece would still read the rest of that piece's stats first. I set `statsStopping_` at its start, so stats under way end at the next child there too. This also shortens the exit when the sink itself returns false. It is safe because nothing reads the pieces once `rest` is being destroyed.

A test should list a folder with well over a few thousand files by size, with no `later`, and let `stopped` return true once the first batch has arrived; it should then see exactly that one batch. The same case by name without `later` pins down `waitAll`. A run whose `stopped` always returns false should give the same rows and order as one without the callback. Finally, a listing by name with `later` should still deliver its last batch when the callback says yes from the beginning.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -291,12 +292,17 @@
   // With `statsAside` they and the waiting thread only decode: the stats are
   // read by a thread of the lowest priority, on a core nothing else wants,
   // until stopStats (StatsLater reads the rest).
-  PiecedRest(const FolderRead &read, bool statsAside)
-      : read_(read), maxHelpers_(std::max(1, QThread::idealThreadCount() - 2)), statsAside_(statsAside) {}
+  // `stopped` (may be empty) is asked by the reading thread alone, while it
+  // waits for stats.
+  PiecedRest(const FolderRead &read, bool statsAside, std::function<bool()> stopped)
+      : read_(read), maxHelpers_(std::max(1, QThread::idealThreadCount() - 2)), statsAside_(statsAside),
+        stopped_(std::move(stopped)) {}
   PiecedRest(const PiecedRest &) = delete;
   PiecedRest &operator=(const PiecedRest &) = delete;
-  // Stops the helpers and waits until none runs (they use the folder's descriptor).
+  // Stops the helpers (stats under way end at their next child) and waits
+  // until none runs (they use the folder's descriptor).
   ~PiecedRest() {
+    statsStopping_ = true;
     {
       std::lock_guard lock(m_);
       stop_ = true;
@@ -337,18 +343,35 @@
     statsStopped_ = true;
     cv_.notify_all();
   }
-  // Piece k whole, its stats read.
-  Piece &waitPiece(qsizetype k) {
-    waitFor([this, k] { return pieces_[size_t(k)].statted; });
-    return pieces_[size_t(k)];
-  }
-  void waitAll() {
-    waitFor([this] { return statted_ == qsizetype(pieces_.size()); });
+  // Piece k whole, its stats read; null when the listing was stopped first.
+  Piece *waitPiece(qsizetype k) {
+    if (!waitFor([this, k] { return pieces_[size_t(k)].statted; }))
+      return nullptr;
+    return &pieces_[size_t(k)];
+  }
+  // Every piece whole; false when the listing was stopped first.
+  bool waitAll() {
+    return waitFor([this] { return statted_ == qsizetype(pieces_.size()); });
   }
   Piece &piece(qsizetype k) { return pieces_[size_t(k)]; } // after waitAll
 
 private:
   enum class Take { any, decode, stats };
+
+  // While the reading thread waits for stats it asks stopped_ again after so
+  // many children of a piece it reads itself, or after so long without work.
+  static constexpr size_t kAskStep = 64;
+  static constexpr std::chrono::milliseconds kAskEvery{50};
+
+  // The reading thread only, without the lock: whether the listing is stopped.
+  // Once it is, the stats under way on the helpers end at their next child.
+  bool askStopped() {
+    if (!cancelled_ && stopped_ && stopped_()) {
+      cancelled_ = true;
+      statsStopping_ = true;
+    }
+    return cancelled_;
+  }
 
   void push() {
     open_.statState = std::make_unique<std::atomic<char>[]>(open_.children.size());
@@ -384,23 +407,36 @@
     cv_.notify_all();
   }
 
-  // Waits until ready() (under the lock), running queued work meanwhile.
-  template <typename Ready> void waitFor(Ready ready, Take take = Take::any) {
+  // Waits until ready() (under the lock), running queued work meanwhile. A
+  // wait for stats asks askStopped as it goes: false when that ended it.
+  template <typename Ready> bool waitFor(Ready ready, Take take = Take::any) {
+    const bool ask = take == Take::any && stopped_;
     std::unique_lock lock(m_);
     for (;;) {
+      if (ask) {
+        lock.unlock();
+        const bool stop = askStopped();
+        lock.lock();
+        if (stop)
+          return false;
+      }
       if (failed_)
         std::rethrow_exception(failed_);
       if (finished_ && ready())
-        return;
-      if (!runOne(lock, take))
+        return true;
+      if (runOne(lock, take, ask))
+        continue;
+      if (ask)
+        cv_.wait_for(lock, kAskEvery);
+      else
         cv_.wait(lock);
     }
   }
 
   // Runs one queued step of those `take` allows, decoding first (the order
   // waits on names); false when none is queued. Called and returns with the
-  // lock held.
-  bool runOne(std::unique_lock<std::mutex> &lock, Take take) {
+  // lock held. `ask` (the reading thread only): stats ask askStopped meanwhile.
+  bool runOne(std::unique_lock<std::mutex> &lock, Take take, bool ask = false) {
     if (stop_ || failed_)
       return false;
     const bool decode = take != Take::stats && !toDecode_.empty();
@@ -415,7 +451,7 @@
     lock.unlock();
     std::exception_ptr failed;
     try {
-      decode ? decodeNames(p) : readStats(p);
+      decode ? decodeNames(p) : readStats(p, ask);
     } catch (...) {
       failed = std::current_exception();
     }
@@ -442,12 +478,15 @@
       p.kept[i] =
           build(read_.prefix, read_.fd, p.nameOf(p.children[i]), p.children[i].type, p.entries[i], false);
   }
-  // Ends early, the piece not statted, when stopStats is called meanwhile.
-  void readStats(Piece &p) const {
+  // Ends early, the piece not statted, when the stats are stopped meanwhile
+  // (stopStats, or the listing itself, which is asked here when `ask` is set).
+  void readStats(Piece &p, bool ask) {
     const size_t n = p.children.size();
     p.stats.assign(n, Entry{});
     p.filled.assign(n, 1);
     for (size_t i = 0; i < n; ++i) {
+      if (ask && i % kAskStep == 0)
+        askStopped();
       if (statsStopping_.load(std::memory_order_relaxed))
         return;
       const RawChild &c = p.children[i];
@@ -460,6 +499,8 @@
   const FolderRead &read_;
   const int maxHelpers_;
   const bool statsAside_;
+  const std::function<bool()> stopped_; // asked by the reading thread alone
+  bool cancelled_ = false;              // stopped_ said so; the reading thread's own
   std::thread statter_; // with statsAside_
   Piece open_;          // being filled by the reading thread
   std::mutex m_;
@@ -791,7 +832,10 @@
   last.last = true;
   try {
     FolderRead read;
-    PiecedRest rest(read, later && byName); // gone before the folder's descriptor is closed
+    // A listing whose stats come later is asked while readAll reads them, not before.
+    const bool statsAside = later && byName;
+    // Gone before the folder's descriptor is closed.
+    PiecedRest rest(read, statsAside, statsAside ? std::function<bool()>() : stopped);
     if (!readFolder(folder, read, take, [&rest](const char *name, EntryType type) { rest.add(name, type); }))
       return; // stopped
     rest.finish();
@@ -837,15 +881,18 @@
       }
     } else if (firstSent && byName) {
       const Named named = orderNames(rest, sort, filter, rows, last.arranged);
-      rest.waitAll();
+      if (!rest.waitAll())
+        return; // stopped
       last.order = completeRows(rest, sort, filter, rows, firstCount, last.arranged, named);
     } else {
       // Piece by piece, so first rows that only come from the rest go out
       // before every stat of a big folder is read.
       for (qsizetype k = 0; k < rest.count(); ++k) {
-        PiecedRest::Piece &p = rest.waitPiece(k);
-        for (size_t i = 0; i < p.children.size(); ++i)
-          if (p.kept[i] && p.filled[i] && !take(std::move(p.complete(i))))
+        PiecedRest::Piece *p = rest.waitPiece(k);
+        if (!p)
+          return; // stopped
+        for (size_t i = 0; i < p->children.size(); ++i)
+          if (p->kept[i] && p->filled[i] && !take(std::move(p->complete(i))))
             return; // stopped
       }
       last.order = arrangedOrder(rows, sort);
